A column can only be rearranged through the "Coloane..." window or by mouse on the header. The menus can hide a column and fit its width, but they cannot move it or bring a hidden one back, which leaves keyboard users with the window for every small change. In lists that remember their columns, the menus should let the user move a column left, right, to the start or to the end, show hidden columns again, and fit all visible columns to their content. Hiding the column that holds the current cell should also leave that cell in a visible column.

The column menu currently has two entries of its own for the column: "Ascunde coloana", which calls `setColumnHidden(column, true)`, and "Latime dupa continut", which calls `resizeColumnToContents(column)`. Hiding is therefore a one-way street. To get the column back, the user has to open the window behind "C&oloane..." or reset everything with "Coloanele &initiale". Order is worse still, because neither menu entry touches it.

This matters most without a mouse. The keyboard cannot reach a column header, and for that reason the row's menu can carry the header's menu inside it. Whatever I add to the column menu therefore also becomes available from the keyboard. That makes the menu the right place for the new actions, and no new shortcut is needed.

I want three additions. The column menu gets a submenu "Muta coloana" with four destinations, plus an entry that fits all visible columns. The list's own menu gets a submenu "A&rata coloana" with the hidden columns by caption. The last one belongs to the list and not to a column, because a hidden column has no header on which to open a menu.

The main trap in moving is that the header counts hidden sections too. Suppose the visual order is 0, 1, 2, 3 and column 1 is hidden, so the user sees 0, 2, 3. If "La stanga" for column 2 simply moved it to its visual index minus one, it would change places with hidden column 1, and the user would still see 0, 2, 3. The entry would appear to be broken.

So I take the destination from `ShownColumns()`, which gives the visible columns from left to right. For column 2 the left neighbour in 0, 2, 3 is column 0, and `moveSection` goes from visual index 2 to visual index 0. The order becomes 2, 0, 1, 3 and the user sees 2, 0, 3. Today the same menu offers nothing for this case. Moving to the start or the end uses the first or last visible column in the same way.

One function, `TargetOf`, decides which visible column gives up its place, and it answers nothing when there is no such move. The menu uses that answer to disable entries, so the leftmost column has "La inceput" and "La stanga" greyed out. `MoveColumn` asks again when the entry is chosen, so it relies on the columns as they are then and not on what was true when the menu opened. A column that is not visible has no target, and all four entries are disabled for it.

After a move the column may lie outside the visible part of a wide list, especially after "La sfarsit". I scroll to it with `scrollTo`, using a cell of the topmost visible row so that the rows stay practically where they are. I do not make that cell current, because grid and source share the current row and a move should not change it. With no rows there is no cell to scroll to, and the move simply happens without scrolling.

For showing columns again, the hidden ones are listed in their visual order, and choosing one calls `setColumnHidden(column, false)`. It returns at the place it had among the others, which is less surprising than appending it at the end. When two or more are hidden, "Toate coloanele" shows them together. When none is hidden, I leave the submenu out, since an empty one would say nothing.

The captions need some care as menu texts. An ampersand in a caption would be taken for a mnemonic, and a line break or a tab would spoil the entry. `MenuText` therefore collapses white space and doubles ampersands: a caption "Debit & credit" is passed to the menu as "Debit && credit" and shows as written. A column without a caption is listed by its field name, because a blank entry could not be told from another.

Hiding has a gap of its own. `ChooseColumns` ends by asking the grid to leave a hidden column, but the menu entry only hides. If the current cell is in column 2 and the user hides column 2, nothing in that handler moves the cell, so it probably stays where nobody can see it. The new `HideColumn` calls `LeaveHiddenColumn()` afterwards. When the current cell is in another column, that call has nothing to do.

I considered routing all of this through the window's logic, building a list of choices and applying it. That would move every section for a single step and tie simple menu entries to a dialog's data. What the two do share is walking the header from left to right, so I put that into `ColumnsInOrder` and let `ChooseColumns` use it too. Its choices keep the same order and the same content.

The commands are deferred with `AfterEvent` because they show windows. The new entries open no window, just like the present hide and fit entries, so they act directly with the grid as the receiver. The introductory comment speaks of menu actions in general as deferred, which is already too broad for these entries, so I make it say which ones wait. Fitting all columns may have to look at many cells, so it shows the hourglass while it runs.

The existing limits stay. Without a settings key the column menu returns before any of these entries are added, because an arrangement that is not remembered is not offered for change there. Nothing about storing has to change either: the stored text already describes visibility, order and widths, and the grid calls `KeepColumns`, which should pick up a move made here just as it does one from the window. Columns that a screen hides by default will also be listed, as they already are in the window.

Tests should pin down the hidden neighbour first: with column 1 hidden, moving column 2 left must give the visible order 2, 0, 3. Then the outermost columns should have the right entries disabled, a hidden column should return to its old place, and the submenu should be missing when nothing is hidden. Finally, hiding the column of the current cell should leave the current cell in a visible column, and a list with an empty key should get none of the new entries.

@@ -2,13 +2,16 @@
  * Menus and commands for a DataGrid. SetUp stores the settings key and title, and on its first
  * call adds a tool button in the grid's corner. With an empty key there is no list menu and no
  * remembering of columns, and a column menu offers only sorting when the grid has a group area.
- * Menu actions are deferred with AfterEvent, so commands and sort requests run after the menu has
- * closed. Copy, export and print read the grid's content and report exceptions in a message.
+ * With a key, a column can be moved, hidden and fitted to its content from its menu, and the list
+ * menu shows hidden columns again; these entries open no window and act at once. Commands and sort
+ * requests are deferred with AfterEvent, so they run after the menu has closed. Copy, export and
+ * print read the grid's content and report exceptions in a message.
  * RestoreColumns applies the stored arrangement and records it in kept_. KeepColumns stores the
  * arrangement only when it has changed, and Forget removes it.
  */
 #include "platform/grid/GridTools.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -16,6 +19,11 @@
 #include <QMimeData>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/export/TableExport.h"
 #include "platform/forms/FormsApplication.h"
@@ -34,6 +42,79 @@
 
 namespace {
 
+// Where a column can be moved, among the visible ones.
+enum class ColumnPlace { kFirst, kLeft, kRight, kLast };
+
+// All columns from left to right, the hidden ones at their places among the others.
+std::vector<int> ColumnsInOrder(const DataGrid& grid) {
+  const QHeaderView& header = *grid.View()->horizontalHeader();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    columns.push_back(header.logicalIndex(visual));
+  }
+  return columns;
+}
+
+std::vector<int> HiddenColumns(const DataGrid& grid) {
+  std::vector<int> hidden;
+  for (const int column : ColumnsInOrder(grid)) {
+    if (grid.View()->isColumnHidden(column)) hidden.push_back(column);
+  }
+  return hidden;
+}
+
+// The visible column whose place `column` takes; nothing when it cannot move that way. `shown`: the
+// visible columns from left to right. Hidden ones are passed over, because a step past a hidden
+// column would change nothing on the screen.
+std::optional<int> TargetOf(const std::vector<int>& shown, int column, ColumnPlace place) {
+  const auto at = std::find(shown.begin(), shown.end(), column);
+  if (at == shown.end()) return {};
+  const bool first = at == shown.begin();
+  const bool last = std::next(at) == shown.end();
+  switch (place) {
+    case ColumnPlace::kFirst:
+      if (!first) return shown.front();
+      break;
+    case ColumnPlace::kLeft:
+      if (!first) return *std::prev(at);
+      break;
+    case ColumnPlace::kRight:
+      if (!last) return *std::next(at);
+      break;
+    case ColumnPlace::kLast:
+      if (!last) return shown.back();
+      break;
+  }
+  return {};
+}
+
+// Scrolls sideways to the column. A cell of the topmost visible row is used, so that the rows stay
+// where they are; without rows there is nothing to scroll to.
+void ScrollToColumn(QTableView& view, int column) {
+  const int top = view.rowAt(0);
+  if (top < 0) return;
+  view.scrollTo(view.model()->index(top, column));
+}
+
+void MoveColumn(DataGrid& grid, int column, ColumnPlace place) {
+  const auto target = TargetOf(grid.ShownColumns(), column, place);
+  if (!target) return;
+  QHeaderView* header = grid.View()->horizontalHeader();
+  header->moveSection(header->visualIndex(column), header->visualIndex(*target));
+  ScrollToColumn(*grid.View(), column);
+}
+
+void HideColumn(DataGrid& grid, int column) {
+  grid.View()->setColumnHidden(column, true);
+  // The current cell may have been in this column.
+  grid.LeaveHiddenColumn();
+}
+
+void FitShownColumns(const DataGrid& grid) {
+  const Hourglass waiting;
+  for (const int column : grid.ShownColumns()) grid.View()->resizeColumnToContents(column);
+}
+
 // Field names in model column order, the order by which Arrange and ArrangementOf match
 // arrangements.
 std::vector<std::string> FieldsOf(const DataGrid& grid) {
@@ -45,6 +126,45 @@
 void TellFailure() {
   // Reads the failure that is being handled, so it is called only from a catch block.
   ShowMessage({ShortErrorText(CaughtFailure()), kCritical, {}, {}});
+}
+
+// A column's caption as the text of a menu entry: on one line, and with "&" shown as such. A column
+// without a caption is named by its field.
+QString MenuText(const GridColumn& column) {
+  QString text = column.caption.simplified();
+  if (text.isEmpty()) text = QString::fromStdString(column.field);
+  text.replace("&", "&&");
+  return text;
+}
+
+void FillMoveMenu(QMenu& menu, DataGrid& grid, int column) {
+  const std::vector<int> shown = grid.ShownColumns();
+  QMenu& places = *menu.addMenu("Muta coloana");
+  const auto add = [&](const char* text, ColumnPlace place) {
+    places.addAction(text, &grid, [&grid, column, place] { MoveColumn(grid, column, place); })
+        ->setEnabled(TargetOf(shown, column, place).has_value());
+  };
+  add("La inceput", ColumnPlace::kFirst);
+  add("La stanga", ColumnPlace::kLeft);
+  add("La dreapta", ColumnPlace::kRight);
+  add("La sfarsit", ColumnPlace::kLast);
+}
+
+// The hidden columns, each of which is shown again at its old place. When none is hidden, there is
+// no submenu.
+void FillHiddenMenu(QMenu& menu, DataGrid& grid) {
+  const std::vector<int> hidden = HiddenColumns(grid);
+  if (hidden.empty()) return;
+  QMenu& captions = *menu.addMenu("A&rata coloana");
+  for (const int column : hidden) {
+    captions.addAction(MenuText(grid.Columns()[static_cast<std::size_t>(column)]), &grid,
+                       [&grid, column] { grid.View()->setColumnHidden(column, false); });
+  }
+  if (hidden.size() < 2) return;
+  captions.addSeparator();
+  captions.addAction("Toate coloanele", &grid, [&grid, hidden] {
+    for (const int column : hidden) grid.View()->setColumnHidden(column, false);
+  });
 }
 
 }  // namespace
@@ -132,10 +252,13 @@
   if (key_.empty()) return;
   if (!menu.isEmpty()) menu.addSeparator();
   QTableView* view = grid_.View();
-  menu.addAction("Ascunde coloana", view, [view, column] { view->setColumnHidden(column, true); })
+  menu.addAction("Ascunde coloana", &grid_, [&grid = grid_, column] { HideColumn(grid, column); })
       ->setEnabled(grid_.ShownColumns().size() > 1);
   menu.addAction("Latime dupa continut", view,
                  [view, column] { view->resizeColumnToContents(column); });
+  menu.addAction("Toate latimile dupa continut", &grid_,
+                 [&grid = grid_] { FitShownColumns(grid); });
+  FillMoveMenu(menu, grid_, column);
 }
 
 void GridTools::ShowMenu(const QPoint& globalPosition) {
@@ -166,7 +289,8 @@
   }
 }
 
-// A command shows windows of its own. The menu is gone by then.
+// A command shows windows of its own. The menu is gone by then. Showing a hidden column opens no
+// window, so it is not deferred.
 void GridTools::FillMenu(QMenu& menu) {
   const auto add = [&](const char* text, void (GridTools::*command)()) {
     return menu.addAction(text, this,
@@ -178,6 +302,7 @@
   add("&Tipareste...", &GridTools::Print);
   menu.addSeparator();
   add("C&oloane...", &GridTools::ChooseColumns);
+  FillHiddenMenu(menu, grid_);
   // Resetting the columns is connected directly to the grid, without the deferral used for the
   // other commands.
   menu.addAction("Coloanele &initiale", &grid_, &DataGrid::ResetColumns);
@@ -258,8 +383,7 @@
   QHeaderView* header = grid_.View()->horizontalHeader();
   std::vector<ColumnChoice> choices;
   // The choices are built in visual order, each carrying its logical column index.
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int column = header->logicalIndex(visual);
+  for (const int column : ColumnsInOrder(grid_)) {
     choices.push_back({column, grid_.Columns()[static_cast<std::size_t>(column)].caption,
                        !header->isSectionHidden(column)});
   }
